When the expansion refuses a negative entry or a UDMF map without its end, the fault gives only one bare name. For an entry that a map brings along, that is something like THINGS, which every classic map has. For a renamed map, it is a name that does not exist in the source WAD. With several WADs in use, nothing says which one holds the bad entry. Make the fault name say which map such an entry belongs to, what a renamed entry was first called, and which WAD it comes from when that is in doubt. Unrenamed output entries from a single WAD keep their plain name.

ExpandOutputList reports a fault through x->fault and x->faultName, and faultName is the only clue about where the trouble lies. In the add lambda, an entry with a negative start or length sets Fault::NegativeEntry, and faultName becomes the entry's own name of at most eight characters. An unterminated UDMF map sets Fault::UnterminatedMap, and faultName becomes the map's current name. Neither says anything about the entry's origin.

That is thin for an entry that a map brings along. The ten parts, the extra entries and the GL entries all go through add with only their own Resource and the source index. A bad THINGS therefore yields the string THINGS, whichever map it followed. An output list with thirty maps has thirty candidates, and the user has to inspect each one.

Renaming causes a second gap. The faulty record sits in the source WAD under its first name, which the output record keeps in OrigName, while both faults give the current name. A user who opens the source to look for that name does not find it. The main call already passes rec.OrigName to add, but it goes only to the taker and never reaches faultName.

The third gap is the source itself. The output record holds nameoffset, the registry index of its WAD, and GetWadNameByIndex turns that index into a path. Expansion has no field for the source, and I want to leave the struct alone because the builder shares it. Since faultName is a std::string, it can carry a longer description without any change to the interface.

I put the wording in one helper, NameWithOrigin, which takes an OutputResource. It starts with the current name and returns just that when the entry was not renamed and WadNameCount() is below 2, because the plain name is then enough to find it. Otherwise it appends the source path in brackets, preceded by the first name if that differs. I prefer this condition to always giving the path, because the common case of one WAD with untouched names keeps its short text.

For the entries that follow a marker, I wrap add in a second lambda, addToMap, which receives the map's record. When add fails with NegativeEntry, addToMap appends " of " and the map's description to the name that add has already stored. The alternative is to give add another parameter for the owning record, but the namespace markers that the build adds have no such record and would need a null. Keeping add unaware of ownership leaves its other callers as they are.

Take a renamed map as an example. MAP01 from /wads/b.wad is in the output list as MAP05, and its THINGS record has start 128 and length -4. At present the length check fails and faultName is "THINGS". With the new code it is "THINGS of MAP05 (MAP01 in /wads/b.wad)". If the map keeps its name and that WAD is the only one registered, the result is "THINGS of MAP01".

For the unterminated case, suppose a UDMF map MAP02 from /wads/town.wad is renamed TOWN and has no ENDMAP. The present code gives "TOWN", and the new code gives "TOWN (MAP02 in /wads/town.wad)". Without the rename, but with a second WAD registered, it gives "MAP02 (in /wads/town.wad)". The fault value and the false return do not change in any of these cases.

A refusal by the taker must stay untouched. Fault::Refused means that the taker has already told the user why, and faultName is not meant to be filled in then. Both addToMap and the check after the main call therefore test for NegativeEntry before they write anything. Without that test, a refused part would leave a stray " of MAP01" in a field that is otherwise empty.

The name fields need some care. rsrc.name is not terminated when it is eight characters long, so the helper copies both names into nine-byte buffers with CopyResourceName before it compares them. The comparison is exact, so a change of letter case counts as a rename and shows the first name too. The path buffer is a vector of PATH_BUF bytes that starts out zeroed, so a lookup that wrote nothing would still leave a valid empty string. The GL marker is written under a name built from the map's current name, and "GL_MAP05 of MAP05 (MAP01 in /wads/b.wad)" already leads to it, so I do not spell out its own source name as well.

The helper runs only once a fault has occurred, so a successful expansion does no extra string work. MeasureBuild also goes through ExpandOutputList, and it returns false on a fault without using the name, so its results stay the same. The builder probably passes faultName on as the detail of its message. That still has to be checked, in particular that it does not assume the name is at most eight characters long.

A test should pin down the exact strings: a negative map part under an unrenamed map with one WAD, the same part under a renamed map, and an unterminated map with two WADs registered. It should also confirm that an unrenamed negative entry from a single WAD still gives its bare name, and that a taker which refuses a map part leaves faultName empty. Together these cover both branches of the helper and the guard on NegativeEntry.

@@ -4,6 +4,35 @@
 #include "namespaces.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Output record `rec` as a fault names it: by its current name, which is
+// enough when it was not renamed and there is only one source WAD. Else its
+// source follows in brackets, after its first name if that differs:
+// "MAP05 (MAP01 in /wads/b.wad)", "MAP01 (in /wads/b.wad)".
+static std::string NameWithOrigin(const OutputResource &rec)
+{
+    char name[9];
+    char first[9];
+    CopyResourceName(name, rec.rsrc.name);
+    CopyResourceName(first, rec.OrigName);
+    std::string text = name;
+    bool renamed = std::strcmp(name, first) != 0;
+    if (!renamed && WadNameCount() < 2)
+        return text;
+    std::vector<char> path(PATH_BUF);
+    GetWadNameByIndex(rec.nameoffset, path.data(), path.size());
+    text += " (";
+    if (renamed) {
+        text += first;
+        text += ' ';
+    }
+    text += "in ";
+    text += path.data();
+    text += ')';
+    return text;
+}
 
 bool ExpandOutputList(int n, const TakeEntry &take, Expansion *x)
 {
@@ -16,6 +45,8 @@
             char name[9];
             CopyResourceName(name, r.name);
             x->fault = Expansion::Fault::NegativeEntry;
+            // The name alone: the callers below, which know the output
+            // record it comes from, say where to find it.
             x->faultName = name;
             return false;
         }
@@ -27,6 +58,15 @@
         if (r.start != 0 && r.length != 0)
             x->dataBytes += static_cast<std::uint64_t>(r.length);
         return true;
+    };
+    // One of the entries a map brings along, from its marker's source. A
+    // fault names the map too, since other maps have entries of that name.
+    auto addToMap = [&](const OutputResource &map, const Resource &r, const char *from) {
+        if (add(r, map.nameoffset, from))
+            return true;
+        if (x->fault == Expansion::Fault::NegativeEntry)
+            x->faultName += " of " + NameWithOrigin(map);
+        return false;
     };
     MapGroup group;
     // Each namespace's members inside one marker pair (namespaces.h).
@@ -42,8 +82,11 @@
         int i = slot.entry;
         OutputResource rec{};
         GetOutputResourceData(i, &rec);
-        if (!add(rec.rsrc, rec.nameoffset, rec.OrigName))
+        if (!add(rec.rsrc, rec.nameoffset, rec.OrigName)) {
+            if (x->fault == Expansion::Fault::NegativeEntry)
+                x->faultName = NameWithOrigin(rec);
             return false;
+        }
         if (index.Alone(static_cast<std::size_t>(i)))
             continue; // nothing follows it, whatever its name
         index.Group(static_cast<std::size_t>(i), &group);
@@ -59,15 +102,15 @@
         }
         if (group.unterminated) {
             x->fault = Expansion::Fault::UnterminatedMap;
-            x->faultName = name;
+            x->faultName = NameWithOrigin(rec);
             return false;
         }
         if (!group.udmf)
             for (int p = 0; p < 10; ++p)
-                if (group.found[p] && !add(group.part[p], rec.nameoffset, nullptr))
+                if (group.found[p] && !addToMap(rec, group.part[p], nullptr))
                     return false;
         for (const Resource &r : group.extra)
-            if (!add(r, rec.nameoffset, nullptr))
+            if (!addToMap(rec, r, nullptr))
                 return false;
         if (!group.gl)
             continue;
@@ -81,10 +124,10 @@
         std::memset(marker.name, 0, sizeof marker.name);
         std::memcpy(marker.name, "GL_", 3);
         std::memcpy(marker.name + 3, name, std::strlen(name));
-        if (!add(marker, rec.nameoffset, group.glMarker.name))
+        if (!addToMap(rec, marker, group.glMarker.name))
             return false;
         for (const Resource &r : group.glEntries)
-            if (!add(r, rec.nameoffset, nullptr))
+            if (!addToMap(rec, r, nullptr))
                 return false;
     }
     return true;
